In the KestoMessage constructor that parses a frame, the few statements that make a bad frame safe are buried under the details of rate-limited logging. Make the failure path readable at a glance, with the log text, its limit and the resulting message state unchanged.

When ParseFromArray fails, the constructor has two different jobs. It must leave the object in a safe state, which is message_->Clear() followed by valid_ = false, and it must report the failure without letting the modem flood the log. The second job takes up most of the branch: a static pw::NoDestructor holder, a std::optional holding the line ending, a nested if, and comments explaining why the limiter is shared. The two statements that matter to callers come last, after all of that.

I want to put the reporting into a file-local function, LogParseFailure, so that the branch reads as report, clear, mark invalid. Flattening the nested if in place would not help much, because the static limiter and its explanation would still sit inside the constructor. Making the limiter a class member would be wrong, since each message would then have its own budget and a flood of bad frames would no longer be held back. An unnamed namespace is enough, because the function needs nothing from the object and the header does not have to change.

The limiter has to remain a function-local static. It is then still built on the first failed parse, and every failed parse in the process still shares it. The arguments stay at one second and 5 lines, and the text stays "ParseFromArray failed" plus whatever DueLineEnd returns. The call also has to come before Clear, so the order of the steps is the same as today.

As an example, take eight malformed frames arriving within one second on a fresh limiter. Today the first five each log "ParseFromArray failed" and the other three are only counted. A further bad frame, arriving once the one-second interval has passed, logs "ParseFromArray failed, 3 more since the last report". With LogParseFailure the output is identical, and all nine messages still end up cleared and invalid. A test should pin down that state: IsValid() is false and GetToken() returns kNoToken after a malformed frame, including for frames whose log line is suppressed.

@@ -21,6 +21,19 @@
 using android::base::StringPrintf;
 using ossel_message::OsselMessage;
 
+namespace {
+
+// The modem can send frames that do not parse as fast as it likes. The limiter is static, so all
+// parses share it and a flood of bad frames yields only a few log lines.
+void LogParseFailure() {
+  static pw::NoDestructor<corvane::LogRateLimit> log_limit(std::chrono::seconds(1), 5);
+  if (const std::optional<std::string> end = log_limit->DueLineEnd()) {
+    LOG(ERROR) << "ParseFromArray failed" << *end;
+  }
+}
+
+}  // namespace
+
 // Every message built with no generator given draws request tokens from the one process-wide
 // counter, created here on first use.
 KestoMessage::KestoMessage() : KestoMessage(TokenGen::Init()) {}
@@ -36,13 +49,7 @@
   // On a failed parse the envelope is cleared, so every getter then reports its sentinel rather
   // than half-read fields.
   if (!message_->ParseFromArray(data, length)) {
-    // The modem can send such frames as fast as it likes.
-    static pw::NoDestructor<corvane::LogRateLimit> log_limit(std::chrono::seconds(1), 5);
-    // The limiter is static, so all parses share it and a flood of bad frames yields only a few
-    // log lines.
-    if (const std::optional<std::string> end = log_limit->DueLineEnd()) {
-      LOG(ERROR) << "ParseFromArray failed" << *end;
-    }
+    LogParseFailure();
     // What was parsed before the fault is not to be trusted.
     message_->Clear();
     valid_ = false;
